Above 88.2 kHz every WavetableBank uses 16,384-sample tables, which comes to about 8.3 MB per process, and a build for a target with little memory cannot choose anything smaller. Please add a build option, VESKMURL_MAX_WAVETABLE_SIZE, that caps the table length at 2048, 4096, 8192 or 16384 samples. Sample rates that already use a table no longer than the cap keep it. Any other value should stop compilation with a clear message. Without the option, table sizes and sound must stay as they are today. The comments should state what a smaller cap costs in harmonics.

The table length depends on the sample rate alone. tableSizeFor returns 2048 up to 24 kHz, 4096 up to 88.2 kHz and 16384 for anything higher. The steps are generous: a session at 96 kHz gets tables four times as long as one at 88.2 kHz, although the rate has barely moved. Whoever builds the engine has no say in this.

The cost is easy to work out. The bank stores three waveforms as floats, with one table per range, and the constructor makes three ranges per octave of the table length. For 16384 samples that is 42 ranges, so the storage is 3 x 42 x 16384 x 4 bytes, about 8.3 MB. For 4096 samples there are 36 ranges and the total is about 1.8 MB. Banks of the same size share their storage while one is alive, so this is a cost per process and not per engine, but it is still a lot for a small device or a browser tab. The engine also targets WebAssembly, where the difference probably matters most.

I want the choice made at build time. A constructor parameter would be more flexible, but it would change the class interface and make every place that creates a bank decide on a memory budget. The constraint belongs to the target, so one preprocessor setting with a default of 16384 fits better. Raising the thresholds in tableSizeFor for everyone is no alternative, because it would change the tables that existing high-rate sessions use.

The cap applies after the rate has picked its size: tableSizeFor takes the smaller of the two. At 44.1 kHz a cap of 4096 or more therefore changes nothing, and the rate still asks for 4096. At 96 kHz the same cap of 4096 turns 16384 into 4096. A cap of 2048 shortens both. With the default, the minimum always returns the size the rate asked for, so the present results hold exactly.

I also want to accept 8192, which no sample rate selects today. At 96 kHz it gives a base frequency of about 11.7 Hz, so the lowest range still suits very low notes, and the storage falls to about 3.8 MB. It is probably the value most people would want. The slot lookup cannot take it as it stands, though: slotFor sends every size other than 2048 and 4096 to the last slot. That would happen to work in a capped build, because 8192 and 16384 never occur together there, but the code would rest on a coincidence. I prefer to give each size its own index.

That index also serves as the validity check. slotIndexOf returns -1 for an unsupported size, and a static_assert on the configured maximum turns this into a compile error that lists the accepted values. A cap of 3000 would otherwise get through and produce a table length that is not a power of two, which the inverse FFT does not support. The slot array can then end at the index of the cap, so a build capped at 4096 has two slots. Since tableSizeFor never returns more than the cap, slotFor cannot index past the end.

Nothing else in the class needs a new formula, because ranges and base both follow from size. Take 40 Hz at 96 kHz. Today base is about 5.86 Hz, so x is about 6.83 and p is about 9.31. With a cap of 4096, base is about 23.44 Hz, x is about 1.71 and p is about 3.31. The range index drops by exactly six, which is two octaves of ranges and matches a table that is two octaves shorter. The blend fraction stays the same apart from rounding.

The price shows up at the bottom. At 10 Hz and 96 kHz, p is about 3.31 today. With a cap of 4096 it comes out at about -2.69, and the existing clamp raises it to 0. Range 0 has the most harmonics of all, but a 4096-sample table cannot hold any above the 2048th, so at 10 Hz the content ends near 20 kHz instead of near 41 kHz. For audible notes this is mild. Low-frequency oscillators run far below base in any build and already land on range 0. The interpolation between table samples probably gets a little coarser too, so the option should stay a deliberate choice.

Two comments need attention for this reason. The one above tableSizeFor promises harmonics up to the Nyquist frequency at low notes, which a capped build does not always deliver. The one above the slots lists three sizes. I also want a remark at the clamp in tablesFor, since a shorter table makes it apply at higher frequencies.

A test of the default build should pin 2048, 4096 and 16384 at rates on both sides of 24 kHz and 88.2 kHz. The option itself needs a separate test target compiled with a cap, checking that 96 kHz reports the capped size and the matching range count. Checks that expect banks at 96 kHz and 44.1 kHz to have different tables do not hold under a cap of 4096, because both banks then share one slot, so that target needs its own expectations.

@@ -7,21 +7,34 @@
 #include <cfloat>
 #include <cmath>
 
+// Build option: the longest tone table, in samples, that a bank may use: 2048, 4096, 8192 or 16384.
+// The default leaves the choice to the sample rate alone. Above 88.2 kHz that means about 8.3 MB of
+// tables; a cap of 8192 brings it down to about 3.8 MB, 4096 to 1.8 MB and 2048 to 0.8 MB.
+// In exchange the lowest range stops short of the Nyquist frequency for notes below
+// sampleRate / size, a limit that rises as the tables get shorter.
+#ifndef VESKMURL_MAX_WAVETABLE_SIZE
+#define VESKMURL_MAX_WAVETABLE_SIZE 16384
+#endif
+
 namespace veskmurl::dsp {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
+constexpr uint32_t kMaxTableSize = VESKMURL_MAX_WAVETABLE_SIZE;
+
 // Tables long enough that the lowest range carries harmonics up to the Nyquist frequency at low
-// notes: 2,048 up to 24 kHz, 4,096 up to 88.2 kHz, else 16,384.
+// notes: 2,048 up to 24 kHz, 4,096 up to 88.2 kHz, else 16,384. A build with a smaller
+// kMaxTableSize gets that size instead and gives up the top harmonics of its lowest notes.
 uint32_t tableSizeFor(double sampleRate)
 {
+    uint32_t wanted = 16384;
     if (sampleRate <= 24000.0)
-        return 2048;
-    if (sampleRate <= 88200.0)
-        return 4096;
-    return 16384;
+        wanted = 2048;
+    else if (sampleRate <= 88200.0)
+        wanted = 4096;
+    return wanted < kMaxTableSize ? wanted : kMaxTableSize;
 }
 
 // Sine-series amplitude of harmonic k: stored waveform 0 square, 1 triangle, 2 sawtooth.
@@ -92,17 +105,29 @@
     return tables;
 }
 
-// One slot per table size: 2,048, 4,096 and 16,384.
-SharedTableSlot sharedStorage[3];
+// Slot index of a table size, or -1 for a size that no bank can have.
+constexpr int slotIndexOf(uint32_t size)
+{
+    return size == 2048 ? 0 : (size == 4096 ? 1 : (size == 8192 ? 2 : (size == 16384 ? 3 : -1)));
+}
 
-SharedTableSlot& slotFor(uint32_t size) { return sharedStorage[size == 2048 ? 0 : (size == 4096 ? 1 : 2)]; }
+static_assert(slotIndexOf(kMaxTableSize) >= 0,
+              "VESKMURL_MAX_WAVETABLE_SIZE must be 2048, 4096, 8192 or 16384");
+
+// One slot per table size up to kMaxTableSize. Only a build capped at 8,192 uses the slot of that
+// size, since no sample rate asks for it.
+SharedTableSlot sharedStorage[slotIndexOf(kMaxTableSize) + 1];
+
+// `size` comes from tableSizeFor, so it always has a slot.
+SharedTableSlot& slotFor(uint32_t size) { return sharedStorage[slotIndexOf(size)]; }
 
 } // namespace
 
 WavetableBank::WavetableBank(double sampleRate)
     : rate(sampleRate),
       size(tableSizeFor(sampleRate)),
-      // One range per third of an octave over the table's log2(size) octaves.
+      // One range per third of an octave over the table's log2(size) octaves: 33 for 2,048 samples,
+      // 36 for 4,096, 39 for 8,192 and 42 for 16,384.
       ranges(static_cast<uint32_t>(std::lround(3.0 * portableLog2(static_cast<double>(size))))),
       base(sampleRate / static_cast<double>(size)),
       storage(shareTables(slotFor(size), [this]() { return buildToneTables(size, ranges); })),
@@ -128,6 +153,8 @@
         p = last;
     else
         p = 3.0 * portableLog2(x) + 1.0;
+    // No range has more harmonics than range 0, so all lower frequencies share it. The shorter the
+    // tables, the higher the frequency at which this begins.
     if (!(p >= 0.0))
         p = 0.0;
     if (p > last)
